The whole-update benchmark reports a single transfer total for each update. That total mixes writes and status reads, and it says nothing about the data carried. A change that sends more bytes, or that swaps writes for polls, can therefore leave the figure untouched. Please make the results show, per update, the transfers in each direction and the data bytes they carry. Also cover an image that is entirely erased flash (0xFF), so the cheapest case stands beside the random and mixed ones. The existing `transfers` and `image_bytes` figures must keep their names and meaning.

After each timed update, the benchmark takes `dock->transfers().size()` and later publishes it as the `transfers` counter. The dock hands over a full list of records at that point, but only the length of the list survives. The direction of each transfer and the data it carried are discarded, although they are already in hand while the clock is paused.

That loss matters because the two existing benchmarks differ in the image pattern, and the pattern mostly affects how much data is sent. The update sequence sends a 64-byte block in full, or only its first 4 bytes when it equals the block before. A total of transfers may hide that saving completely, since a short block is still a task that has to be written, started and polled. Host time alone does not explain it either.

The need is for the same observation at a finer grain, so I keep the dock as the source of truth. A `TransferRecord` holds the `ControlSetup` and the data: the bytes sent for an OUT transfer and the bytes answered for an IN transfer. Summing `record.data.size()` per direction gives what the dock actually saw, with no estimate derived from the image.

One alternative is to walk `SfwdBlocks` over the image and count full and repeated blocks. That would tell me what the block stream should contain, but it would miss the command writes, the polls and the signature and key pieces. It would also describe the sender's intention, not the traffic. Another is to pass a `ProgressCallback` where the call passes `{}` today. That would run extra code inside the timed section and disturb the very figure the benchmark exists to produce.

So I want a small `UpdateTraffic` struct with four counts, and a function `sumTraffic` that fills it from the records. The direction is bit 7 of `bmRequestType`. I take the mask from `USBmakebmRequestType(1, 0, 0)`, which yields 0x80, because that helper already defines where the direction field sits. The vendor type bits do not affect the test, as the mask covers the direction only.

A small example shows the difference. Suppose the dock recorded two transfers: one with `bmRequestType` 0x40 carrying 64 bytes, and one with 0xC0 answering 5 bytes. Today the result is `transfers` = 2 and nothing else. With the new sums, `transfers` is still 2, and beside it stand `transfers_out` = 1, `transfers_in` = 1, `bytes_out` = 64 and `bytes_in` = 5.

At full scale the block payloads alone make the point. The image is 256 × 1024 = 262,144 bytes, which is 4096 blocks of 64 bytes. If no block repeats, as should be the case for random data, those payloads come to 262,144 bytes. In an image of 0xFF every block is a repeat, because the first block is compared with 64 bytes of 0xFF, so the payloads come to 4096 × 4 = 16,384 bytes. The reported `bytes_out` will probably be somewhat higher in both cases, as it also includes the commands, the signature and key pieces and any register framing.

That second figure is why I add `BM_WholeUpdate256KiBErased`. Random is the expensive end and Mixed lies in between, but nothing marks the cheap end at the moment. `ImagePattern::Erased` already exists, so the new benchmark needs only a one-line function and a registration with the same unit and the same five iterations. I choose it over `Zeros` because an all-zero image still sends its first block in full, so it is not quite the floor.

The total must not drift from what it means today. I compute it as `transfersOut + transfersIn`, and each record goes into exactly one of the two branches, so the sum equals the number of records. The `transfers` and `image_bytes` counters keep their names, and anything that reads those names from the benchmark's output continues to work. The additions a reader notices are the four counters and the third benchmark.

Timing is unaffected by design. The sums run after `state.PauseTiming()` and before `state.ResumeTiming()`, in the same spot where the size is taken now. Passing the returned vector by const reference adds no second copy. The result is still overwritten on every pass, and since each pass has a new dock, it describes one update and not the sum of five.

Failure handling also stays as it is. A failed update is still reported after the loop through `SkipWithError`, and the counters are still assigned afterwards. If a transfer itself fails, it counts in its direction with whatever data its record holds, which keeps the total consistent with the record list. I do not filter on the record's status, because the total does not do that today. The byte counts cover data only and leave out the setup packets, and a comment should say so, because someone could otherwise compare them with a bus trace.

If I wanted to pin this down, I would check that `transfers` equals `transfers_out` plus `transfers_in` for each benchmark. I would also check that `bytes_out` is smallest for the erased image and largest for the random one. Exact totals would be a poor thing to assert, since they depend on how a register write is divided into transfers, and that belongs to the protocol code. The opening comment promises only the number of transfers, so it has to be widened to match the new output.

@@ -1,19 +1,26 @@
 // A whole signed update of a 256 KiB image against the in-process virtual dock with no
-// injected latency: host time per update and the number of control transfers it takes.
+// injected latency: host time per update and the control transfers it takes, as their number and
+// their data bytes in each direction. The image patterns differ in how many blocks repeat the
+// block before, which the update sends as 4 bytes instead of 64.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "log/console.h"
 #include "protocol/timing.h"
 #include "protocol/update_sequence.h"
+#include "sim/controller_model.h"
 #include "sim/in_process_backend.h"
 #include "sim/test_image.h"
 #include "usb/driver.h"
 #include "usb/ids.h"
+#include "usb/usb_types.h"
 
 namespace korvane {
 namespace {
@@ -29,6 +36,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// What one update puts on the bus, as the dock saw it. The byte counts are data only, without
+// the setup packets.
+struct UpdateTraffic {
+  std::size_t transfersOut = 0;  // host to device
+  std::size_t transfersIn = 0;   // device to host
+  std::size_t bytesOut = 0;
+  std::size_t bytesIn = 0;
+
+  std::size_t transfers() const { return transfersOut + transfersIn; }
+};
+
+// Every record counts in one direction, a failed transfer with whatever data its record holds.
+UpdateTraffic sumTraffic(const std::vector<sim::TransferRecord>& records) {
+  constexpr std::uint8_t kDeviceToHost = USBmakebmRequestType(1, 0, 0);
+  UpdateTraffic traffic;
+  for (const sim::TransferRecord& record : records) {
+    if ((record.setup.bmRequestType & kDeviceToHost) != 0) {
+      ++traffic.transfersIn;
+      traffic.bytesIn += record.data.size();
+    } else {
+      ++traffic.transfersOut;
+      traffic.bytesOut += record.data.size();
+    }
+  }
+  return traffic;
+}
+
+void reportTraffic(benchmark::State& state, const UpdateTraffic& traffic) {
+  state.counters["transfers"] = static_cast<double>(traffic.transfers());
+  state.counters["transfers_out"] = static_cast<double>(traffic.transfersOut);
+  state.counters["transfers_in"] = static_cast<double>(traffic.transfersIn);
+  state.counters["bytes_out"] = static_cast<double>(traffic.bytesOut);
+  state.counters["bytes_in"] = static_cast<double>(traffic.bytesIn);
 }
 
 // The protocol log goes to a throw-away home; console lines are dropped.
@@ -57,7 +99,7 @@
   imageSpec.pattern = pattern;
   const Bytes bin = sim::makeSignedImage(imageSpec, *key);
 
-  std::size_t transfers = 0;
+  UpdateTraffic traffic;
   bool allSucceeded = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,15 +122,15 @@
     allSucceeded = secure_update_binary(bin, {}, "pss") && allSucceeded;
 
     state.PauseTiming();
-    // Overwritten each pass; each dock is new, so this is one update's count.
-    transfers = dock->transfers().size();
+    // Overwritten each pass; each dock is new, so this is one update's traffic.
+    traffic = sumTraffic(dock->transfers());
     global_driver.store(nullptr);
     driver->shutdown();
     state.ResumeTiming();
   }
   // A failed update is reported only after all five iterations.
   if (!allSucceeded) state.SkipWithError("an update failed");
-  state.counters["transfers"] = static_cast<double>(transfers);
+  reportTraffic(state, traffic);
   state.counters["image_bytes"] = static_cast<double>(kImageSize);
   setSleeperForTesting({});
   setConsoleSink({});
@@ -96,9 +138,12 @@
 
 void BM_WholeUpdate256KiBRandom(benchmark::State& state) { runUpdates(state, sim::ImagePattern::Random); }
 void BM_WholeUpdate256KiBMixed(benchmark::State& state) { runUpdates(state, sim::ImagePattern::Mixed); }
+// The cheapest image: every block is a repeat, as the first is compared with 64 bytes of 0xFF.
+void BM_WholeUpdate256KiBErased(benchmark::State& state) { runUpdates(state, sim::ImagePattern::Erased); }
 
 BENCHMARK(BM_WholeUpdate256KiBRandom)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WholeUpdate256KiBMixed)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WholeUpdate256KiBErased)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace korvane
